`driveOfPath` picks the wrong drive when a folder is not spelled in its shortest form. With sticks at `/media/user/A` and `/media/user/B`, the folder `/media/user/A/../B` is reported as lying on A, and `/media//user/B` falls back to the root. The drive selection then disagrees with the folder actually open. Doubled slashes, `.` parts and `..` parts should be read as the path means them, going by its text alone. Mount paths from the mount table should be read by the same rules and listed in their short form. Relative and empty paths should still give -1.

`driveOfPath` asks `pathHolds` for each drive and keeps the holder with the longest `mountPath`. `pathHolds` is a plain string test: the first `base.size()` characters of `path` must equal `base`, and the next character must be the end or a slash. That is correct as long as both strings are already in their shortest form. Nothing in these functions establishes that for `path`, and a folder can be spelled in several ways that all mean the same place.

Take three drives, `/`, `/media/user/A` and `/media/user/B`, at indexes 0, 1 and 2. For `/media/user/A/../B/photos` the first 13 characters are `/media/user/A` and the next one is a slash, so the second drive holds the path. The third does not, because its last character differs, and the result is 1. The folder is on B, so the answer should be 2.

Doubled slashes fail in the other direction. For `/media//user/B` the comparison with `/media/user/B` breaks at the second slash, so only the root holds the path and the result is 0. A `.` part does the same: `/media/user/./B` also gives 0. In the first example the code names a drive that the path leaves again, and in these two it misses the drive that the path is on.

This matters because the drive combo box and the main presenter both call `driveOfPath` with their current folder. The index probably decides which drive is shown as selected, so a wrong one puts the selection at odds with the folder. I would rather have the function cope with these spellings than rely on each caller to tidy its folder first.

The cause is that the code compares characters where the question is about path parts. So I want one function, `partsOf`, that splits a path at its slashes and settles the special parts as it goes. An empty part or `.` is skipped, `..` removes the part before it, and any other name is appended. At the root there is nothing to remove, so `/..` stays the root. `pathHolds` then becomes a prefix test on two lists of parts. The special case for `/` goes away, because the root has no parts and an empty list is a prefix of every list. The check for a slash at the boundary goes away too, since whole parts are compared.

The smaller alternative is to clean `path` into a string and leave `pathHolds` alone. It would repair the examples, but `labelOf` would still search for the last slash and `listDrives` would still trim trailing slashes by its own loop, so the file would keep three separate ideas of what a path part is. The standard `lexically_normal` is also close, but it leaves a trailing slash on some results, such as `/media/user/A/..`, so it would need a further trimming step before the string comparison. Working on parts gives all the helpers the same reading.

The other possibility is to ask the file system for the canonical path. That would follow symbolic links, which reading the text cannot do, but it would also touch the disk on every lookup, could wait on a slow mount, and needs an answer for folders that do not exist. `driveOfPath` today is a pure function of its arguments, and I want to keep it so. A `..` after a symbolic link is therefore resolved by the text, and the comment on `partsOf` should say that links are not followed.

Splitting loses one piece of information: `media/user/A` and `/media/user/A` yield the same parts. Today a relative path is held by none of the absolute mount paths, and an empty one is rejected by the root case, so both give -1. I keep that with an explicit `isAbsolute` check at the start of `driveOfPath`, before any splitting. `listDrives` already has the same condition for a decoded mount path and can use the same helper.

In `listDrives` the decoding has to come first, because the escapes belong to the table's text and not to the path. After that the parts serve the browse root test and the label, and `joinParts` builds the listed path from them. A table entry `/mnt/data/` still becomes `/mnt/data`, as the trimming loop makes it now. An entry `/mnt//data` is currently listed with its doubled slash, and `//mnt/data` is skipped as outside the browse roots; both become `/mnt/data`. Since the map is keyed by that path, different spellings of one mount path also become one drive. An entry with no parts is the root, which is still passed over there.

Choosing the deepest mount also moves to parts. All holders are prefixes of the same list, so the one with the most parts is the most specific, whatever slashes a `mountPath` handed in by a caller might contain. For mount paths in short form this is the same choice as the longest string. The comparison stays strict, so the first of two equal holders still wins.

One thing to watch is lifetime, because the parts are `std::string_view`s into the string they came from. In `listDrives` the decoded string therefore has to be a named local that lives through the loop body, and in `driveOfPath` both `path` and the drives outlive the views. `labelOf` and `joinParts` return their own strings, so no view ends up in a `Drive`.

The tests should pin the examples: with those three drives, `/media/user/A/../B/photos`, `/media//user/B` and `/media/user/./B` all give 2, and `/media/user/A/..` gives 0 where it gives 1 today. Next to them belong the cases that must not move: `/media/user/AB` stays on the root, a trailing slash after `/media/user/A` still gives 1, and a relative or empty path gives -1. For the table, one entry with a doubled slash should come out in short form with the right label.

@@ -22,20 +22,41 @@
     "fusectl",    "autofs",  "binfmt_misc", "efivarfs", "rpc_pipefs", "nsfs",      "selinuxfs",
     "overlay",    "aufs",    "nfsd",    "fuse.gvfsd-fuse"};
 
+using PathParts = std::vector<std::string_view>;
+
+// The parts of an absolute path, read by its text alone: doubled and trailing
+// slashes and "." add nothing, ".." takes back the part before it. Links are
+// not followed. The parts point into path, which has to outlive them.
+PathParts partsOf(std::string_view path) {
+  PathParts parts;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty()) {
+      parts.pop_back();
+    }
+  }
+  return parts;
+}
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 bool isPseudoType(std::string_view type) {
   return std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end();
 }
 
 // True when path is base or lies inside it (whole path parts only).
-bool pathHolds(std::string_view base, std::string_view path) {
-  if (base == "/") return !path.empty() && path.front() == '/';
-  if (path.size() < base.size() || path.compare(0, base.size(), base) != 0) return false;
-  return path.size() == base.size() || path[base.size()] == '/';
+bool pathHolds(const PathParts& base, const PathParts& path) {
+  return base.size() <= path.size() && std::equal(base.begin(), base.end(), path.begin());
 }
 
-bool underBrowseRoot(std::string_view mountPath) {
+bool underBrowseRoot(const PathParts& mountParts) {
   return std::any_of(kBrowseRoots.begin(), kBrowseRoots.end(),
-                     [&](std::string_view root) { return pathHolds(root, mountPath); });
+                     [&](std::string_view root) { return pathHolds(partsOf(root), mountParts); });
 }
 
 // The mount table writes space, tab, line break and backslash in paths as
@@ -59,10 +80,15 @@
   return out;
 }
 
-std::string labelOf(const std::string& mountPath) {
-  if (mountPath == "/") return "/";
-  const std::size_t slash = mountPath.rfind('/');
-  return slash == std::string::npos ? mountPath : mountPath.substr(slash + 1);
+// The path in its short form: one slash before each part, "/" for no parts.
+std::string joinParts(const PathParts& parts) {
+  std::string path;
+  for (const std::string_view part : parts) path.append("/").append(part);
+  return path.empty() ? "/" : path;
+}
+
+std::string labelOf(const PathParts& mountParts) {
+  return mountParts.empty() ? std::string("/") : std::string(mountParts.back());
 }
 
 } // namespace
@@ -78,12 +104,13 @@
     std::istringstream fields(line);
     std::string device, path, type;
     if (!(fields >> device >> path >> type)) continue;
-    std::string mountPath = decodeMountField(path);
-    if (mountPath.empty() || mountPath.front() != '/') continue;
-    while (mountPath.size() > 1 && mountPath.back() == '/') mountPath.pop_back();
-    if (mountPath == "/") continue;
-    if (isPseudoType(type) || !underBrowseRoot(mountPath)) continue;
-    drives[mountPath] = Drive{mountPath, labelOf(mountPath)};
+    const std::string decoded = decodeMountField(path);
+    if (!isAbsolute(decoded)) continue;
+    const PathParts parts = partsOf(decoded);
+    if (parts.empty()) continue;  // the root, listed above
+    if (isPseudoType(type) || !underBrowseRoot(parts)) continue;
+    const std::string mountPath = joinParts(parts);
+    drives[mountPath] = Drive{mountPath, labelOf(parts)};
   }
 
   std::vector<Drive> result;
@@ -93,12 +120,17 @@
 }
 
 int driveOfPath(const std::vector<Drive>& drives, const std::string& path) {
+  if (!isAbsolute(path)) return -1;
+  const PathParts parts = partsOf(path);
   int best = -1;
+  std::size_t bestDepth = 0;
   for (std::size_t i = 0; i < drives.size(); ++i) {
-    const std::string& mountPath = drives[i].mountPath;
-    if (!pathHolds(mountPath, path)) continue;
-    if (best < 0 || mountPath.size() > drives[static_cast<std::size_t>(best)].mountPath.size())
+    const PathParts mountParts = partsOf(drives[i].mountPath);
+    if (!pathHolds(mountParts, parts)) continue;
+    if (best < 0 || mountParts.size() > bestDepth) {
       best = static_cast<int>(i);
+      bestDepth = mountParts.size();
+    }
   }
   return best;
 }
